Several pull reply tests accept a page without looking at what was read. A large page that is accepted is checked for the return value alone, and a page with null records is checked for the number of records and the flags, not for which record holds which header. One check also indexes the first order without making sure that it exists, and one starts from flags that are already empty. A reader that dropped or shifted records would pass. We want these tests to confirm the records, their headers and their missing flags, because a misplaced flag makes a caller skip the wrong order.

The weakness is in the tests' own logic: some loops stop before they reach the result they are meant to judge. The clearest case is the size-limit loop, where `if (c.reads) continue;` follows directly on the assertion about the return value. For an accepted page nothing else is examined, neither `bResult`, nor the number of records, nor `missing`. An accepted page therefore proves only that `ReadPullReply` returned true.

Take `page("null", 5000)` as an example. Suppose a reader returned true but left `posResult` empty, or filled it and set no flags. Under the present lines that row passes, because the loop moves on as soon as true equals true. Under the new lines the row expects 5000 records and 5000 flags that are all true, so an empty array fails at the size assertion. The row with `page("{}", 5000)` expects the same count with all flags false, so the two rows also tell empty records and null records apart.

The row with 100000 headers gets one more expectation, the `sheet_no` of its last record. A page can have the right count and still lose content near its end, for instance if the reader stopped filling records at some bound. I look at the last record rather than at all of them, because it is the one most exposed to such a fault and one look keeps the loop simple. The `{}` and `null` rows expect no header on their last record. The refused rows carry zeros and `nullptr` in the new columns, which are never read for them.

The null record table has a related gap. It compares the number of records and the flags, but not the records. For `[{"pos_master":{"sheet_no":"S1"}},null,{}]` it expects 3 records and the flags false, true, false. A reader that put the S1 header into the second record, or lost it, would still satisfy both numbers. With the new lines the first record must have a header reading S1, and the other two must have none.

I replace the `records` count with a list of headers, one entry per record, where `nullptr` means that the record has no header. The size of that list gives the count, so the old count check survives as `c.sheets.size()`. Keeping a separate number beside the list would only allow the two to disagree. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes `posResult` and must not run past its end.

I also add three rows that the existing ones do not cover. In the first, a null record stands before a filled one, so a shift by one position shows up in both the headers and the flags. In the second, the last copy of `posResult` is null after a copy with a null record, so neither records nor flags may remain. In the third, a `posResult` array with a null element stands at the top level, outside `oResult`. The header of `ReadPullReply` ties the flags to `oResult.posResult`, and unknown members are ignored, so the only flag expected there is the false one of the inner array.

Two smaller places weaken their own checks. After the read without renaming, the test goes straight to `reply.oResult->wxposResult[0]`. If the reader left `oResult` null or the array empty, that line would be undefined behaviour instead of a readable failure. I assert the pointer and the size first, as a test should before it dereferences, and I also expect a single false flag, since the order is present even though its `pos_wxapp_master` is not recognised.

The other place is the loop over repeated members, where `missing` starts out empty. Any expectation of no flags then holds even if the reader never touches the vector. The null record loop already starts from four true flags, so I follow that habit and start this one with two. Two true flags cannot be mistaken for the result of a page with one order or none. I considered doing the same in the size-limit loop, but for a refused page the interface comment does not say plainly that flags from an earlier page are cleared, so I leave that vector as it is.

Another way would be separate tests for the contents of accepted pages. That would duplicate the `page` helper and the tables, and the present rows would go on claiming more than they verify. Extending the rows keeps each input beside everything expected of it, and a wrong count or flag in the null record table still names the text.

Nothing outside these tests has to change. The expectations follow from the documented reading rules: a null element is read as an empty record and marked, the last copy of a member wins, and an array's flags match its elements one to one. What the tests should pin down from now on is that an accepted page holds its records, in order, with the right flag on each.

@@ -49,7 +49,10 @@
   std::string erro;
   ASSERT_TRUE(
       ReadPullReply(Applet(R"({"pos_wxapp_master":{"sheet_no":"W1"}})"), "wxposResult", false, reply, missing, erro));
+  ASSERT_NE(reply.oResult, nullptr);
+  ASSERT_EQ(reply.oResult->wxposResult.size(), 1U);
   EXPECT_EQ(reply.oResult->wxposResult[0].pos_master, nullptr);
+  EXPECT_EQ(missing, std::vector<bool>{false});
 }
 
 // A member given twice keeps its last copy, a null one included, and what did not fit in an
@@ -103,7 +106,7 @@
   };
   for (const auto& c : cases) {
     TPosRespond2 reply;
-    std::vector<bool> missing;
+    std::vector<bool> missing{true, true};  // as an earlier page left them
     std::string erro;
     ASSERT_EQ(ReadPullReply(c.text, "wxposResult", true, reply, missing, erro), c.reads) << c.text << erro;
     if (!c.reads) {
@@ -133,16 +136,22 @@
 TEST(AppPullReply, NullRecordsAreFlaggedMissing) {
   const struct {
     std::string text;
-    std::size_t records;
+    std::vector<const char*> sheets;  // one per record; nullptr: it has no header
     std::vector<bool> missing;
   } cases[] = {
       {R"({"bResult":true,"oResult":{"posResult":[{"pos_master":{"sheet_no":"S1"}},null,{}]}})",
-       3,
+       {"S1", nullptr, nullptr},
        {false, true, false}},
-      {R"({"bResult":true,"oResult":{"posResult":[null,null]},"oResult":{"softid":5}})", 0, {}},
-      {R"({"bResult":true,"oResult":{"posResult":[null],"posResult":[{},null]}})", 2, {false, true}},
-      {R"({"bResult":true,"oResult":{"last_change":3}})", 0, {}},
-      {R"({"bResult":true,"oResult":{"other":[null]}})", 0, {}},
+      {R"({"bResult":true,"oResult":{"posResult":[null,{"pos_master":{"sheet_no":"S2"}}]}})",
+       {nullptr, "S2"},
+       {true, false}},
+      {R"({"bResult":true,"oResult":{"posResult":[null,null]},"oResult":{"softid":5}})", {}, {}},
+      {R"({"bResult":true,"oResult":{"posResult":[null],"posResult":[{},null]}})", {nullptr, nullptr}, {false, true}},
+      {R"({"bResult":true,"oResult":{"posResult":[null],"posResult":null}})", {}, {}},
+      {R"({"bResult":true,"oResult":{"last_change":3}})", {}, {}},
+      {R"({"bResult":true,"oResult":{"other":[null]}})", {}, {}},
+      // An array of that name outside oResult is an unknown member and gives no flags.
+      {R"({"bResult":true,"posResult":[null],"oResult":{"posResult":[{}]}})", {nullptr}, {false}},
   };
   for (const auto& c : cases) {
     TPosRespond reply;
@@ -150,7 +159,14 @@
     std::string erro;
     ASSERT_TRUE(ReadPullReply(c.text, "posResult", false, reply, missing, erro)) << c.text << erro;
     ASSERT_NE(reply.oResult, nullptr);
-    EXPECT_EQ(reply.oResult->posResult.size(), c.records) << c.text;
+    ASSERT_EQ(reply.oResult->posResult.size(), c.sheets.size()) << c.text;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      const auto& read = reply.oResult->posResult[i];
+      ASSERT_EQ(read.pos_master != nullptr, c.sheets[i] != nullptr) << c.text << " record " << i;
+      if (c.sheets[i] != nullptr) {
+        EXPECT_EQ(read.pos_master->Get<"sheet_no">(), c.sheets[i]) << c.text << " record " << i;
+      }
+    }
     EXPECT_EQ(missing, c.missing) << c.text;
   }
   // Outside that array a null record does not fit.
@@ -173,20 +189,34 @@
   const struct {
     std::string text;
     bool reads;
-  } cases[] = {
-      {page("{}", 5000), true},
-      {page("null", 5000), true},
-      {page("{}", 500000), false},
-      {page("null", 500000), false},
-      {page(R"({"pos_detail":[{},{},{},{},{},{},{},{}]})", 50000), false},
-      {page(R"({"pos_master":{"sheet_no":"XS2024030100004"}})", 100000), true},
+    std::size_t records;  // of a page that reads, as are the next two
+    bool missing;         // the flag of each record
+    const char* sheet;    // of the last record; nullptr: it has no header
+  } cases[] = {
+      {page("{}", 5000), true, 5000, false, nullptr},
+      {page("null", 5000), true, 5000, true, nullptr},
+      {page("{}", 500000), false, 0, false, nullptr},
+      {page("null", 500000), false, 0, false, nullptr},
+      {page(R"({"pos_detail":[{},{},{},{},{},{},{},{}]})", 50000), false, 0, false, nullptr},
+      {page(R"({"pos_master":{"sheet_no":"XS2024030100004"}})", 100000), true, 100000, false, "XS2024030100004"},
   };
   for (const auto& c : cases) {
     TPosRespond reply;
     std::vector<bool> missing;
     std::string erro;
     ASSERT_EQ(ReadPullReply(c.text, "posResult", false, reply, missing, erro), c.reads) << c.text.size() << erro;
-    if (c.reads) continue;
+    if (c.reads) {
+      EXPECT_TRUE(reply.bResult);
+      ASSERT_NE(reply.oResult, nullptr);
+      ASSERT_EQ(reply.oResult->posResult.size(), c.records);
+      EXPECT_EQ(missing, std::vector<bool>(c.records, c.missing));
+      const auto& last = reply.oResult->posResult.back();
+      ASSERT_EQ(last.pos_master != nullptr, c.sheet != nullptr) << c.text.size();
+      if (c.sheet != nullptr) {
+        EXPECT_EQ(last.pos_master->Get<"sheet_no">(), c.sheet);
+      }
+      continue;
+    }
     EXPECT_NE(erro.find("too many for its " + std::to_string(c.text.size()) + " bytes"), std::string::npos) << erro;
     EXPECT_EQ(reply.oResult, nullptr);
     EXPECT_FALSE(reply.bResult);
